The test that compares the recorder's text measuring with the Qt canvas tries a created font only with the default font at 96 ppi, and its failure output often does not tell which setting failed. Created fonts should be compared with each listed font at both resolutions, including one without a face name, and failures should identify the setting.

The table holds six hand-picked settings. Only `{TFont{}, created, 96}` has a created font, and only `{bold, nullptr, 300}` has a resolution other than 96. A recorder that mishandled a created font at 300 ppi would therefore pass, because the two are never set together. The same is true of a recorder that mixed up `Font` and the created font when `Font` is not the default one.

The diagnostics have a related fault. The first `EXPECT_EQ` prints only the name in `c.font`, the resolution and the text. A default `TFont` is named Arial, so `{TFont{}, nullptr, 96}` and `{TFont{}, created, 96}` both report "Arial 96 Tonquill" for the first text. The check on the extent stored by `TextOut` adds no setting at all.

I build `cases` from the product of the four fonts, the created-font choices and the two resolutions, rather than adding a few more rows by hand. Rows can miss a pairing again, while the product keeps all six present settings and leaves the loop over `cases` alone. I also add a created font with no `FaceName`. The Qt canvas takes the face from `Font.Name` in that case, so this is where the pairing with `Font` matters most. That gives 4 × 3 × 2, or 24 settings, each measured with three texts. `music` with `created` at 300 is not measured today and will be compared like the others.

For the output, a `SCOPED_TRACE` inside the text loop covers both checks, which is simpler than repeating a long message on each. It prints the font's name, size and style, the created face or "none", the resolution and the text. The two Arial settings then differ in the created part, and a created font with no face shows as empty quotes. Both equality checks stay as strict as they are. The new combinations should hold because the recorder is documented to use the Qt canvas's text metrics for the same font and resolution, so a mismatch would be a real defect in the recorder.

@@ -106,8 +106,16 @@
     TFont music;
     music.Name = "Toccata";
     music.Size = 20;
-    const Case cases[] = {{TFont{}, nullptr, 96}, {bold, nullptr, 96},  {chinese, nullptr, 96},
-                          {TFont{}, created, 96}, {bold, nullptr, 300}, {music, nullptr, 96}};
+    // A created font without a face takes the face of Font.
+    auto faceless = std::make_shared<TLogFont>();
+    faceless->Height = -25;
+    std::vector<Case> cases;
+    for (const TFont& font : {TFont{}, bold, chinese, music}) {
+        for (const auto& log : {std::shared_ptr<TLogFont>{}, created, faceless}) {
+            for (int ppi : {96, 300})
+                cases.push_back({font, log, ppi});
+        }
+    }
     for (const auto& c : cases) {
         // Both canvases get the same font, then the same resolution, then the same created font
         // before anything is measured.
@@ -118,7 +126,11 @@
         rc.SelectLogFont(c.log);
         // ASCII text and two non-ASCII byte strings are measured under each setting.
         for (const std::string text : {"Tonquill", "\xE4\xB8\xAD\xE6\x96\x87", "\x80\x81"}) {
-            EXPECT_EQ(rc.TextExtent(text), qt.TextExtent(text)) << c.font.Name << " " << c.ppi << " " << text;
+            // Names the whole setting in the failures of both checks below.
+            SCOPED_TRACE(testing::Message()
+                         << c.font.Name << " size " << c.font.Size << " style " << c.font.Style << " created "
+                         << (c.log ? "'" + c.log->FaceName + "'" : "none") << " ppi " << c.ppi << " text " << text);
+            EXPECT_EQ(rc.TextExtent(text), qt.TextExtent(text));
             rc.TextOut(0, 0, text);
             EXPECT_EQ(rc.Last(TCanvasOp::TextOut)->Extent, qt.TextExtent(text));
         }
